Test folders made with `TempDir` are deleted when the object dies, so the files a failing test wrote cannot be examined afterwards. Let `CL_TEST_KEEP_TEMP` name a folder that receives a copy of each such folder before its removal. Runs without the variable must behave as today.

`TempDir::~TempDir` calls `remove_all` on `m_path` unconditionally. Tests write game files, recipes and scripts into these folders, for example `game.json` in the shader test, and those files are often what explains a failed comparison. By the time the failure is read they are gone, and the only way to see them is to change the test or stop it in a debugger.

I considered skipping the removal when a variable is set. That would break what `TempDir` promises, namely that its folder is gone once the object dies, and it would scatter leftovers through `$TMPDIR`. Copying first keeps the promise and gathers the results in one chosen place. An environment variable also fits how `CL_TEST_GAME_CACHE` already names a folder for the test programs, and no test has to change. A rename would be cheaper, but it fails when the two folders lie on different file systems.

With `CL_TEST_KEEP_TEMP=/work/kept`, take a folder `/tmp/cltest_Ab12Cd` that holds `game.json`. Today the destructor leaves nothing of it. With the change, `/work/kept/cltest_Ab12Cd/game.json` exists afterwards, and the folder under `/tmp` is still removed. With the variable unset or empty, `KeepTempDir` returns before it touches the file system, and the removal runs as it does now.

The copy runs in a destructor, so file system errors go through `std::error_code` and end as a line on stderr instead of an exception; the removal follows either way. A copy that fails midway may leave a partial result, which the line makes known. Symbolic links are copied as links, so a link to a large folder outside is not followed. Naming the temporary base folder itself makes source and target the same, which `std::filesystem::copy` reports as an error. A relative name depends on the working directory at destruction, so an absolute path is the safer choice. A test should set the variable to a second folder, let a `TempDir` with a nested file die, and check both the copy and the removal.

@@ -26,6 +26,23 @@
 namespace {
 // The exit code of a fatal-case child whose case returned instead of ending the process.
 constexpr int kReturnedCode = 213;
+
+// Copies a temporary folder, under its own name, into the folder CL_TEST_KEEP_TEMP names (made when missing), so
+// that the files of a test can be looked at after the run. Does nothing when the variable is unset or empty; a
+// failed copy is told on stderr and fails no test.
+void KeepTempDir(const std::string& path) {
+    const char* folder = getenv("CL_TEST_KEEP_TEMP");
+    if (!folder || !*folder) return;
+    using Options = std::filesystem::copy_options;
+    const std::filesystem::path kept = std::filesystem::path(folder) / std::filesystem::path(path).filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy(path, kept, Options::recursive | Options::copy_symlinks | Options::overwrite_existing,
+                              error);
+    }
+    if (error) fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), error.message().c_str());
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -38,6 +55,7 @@
 }
 
 TempDir::~TempDir() {
+    KeepTempDir(m_path);
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
